The test that kills a lock holder finds out that its child process has the lock by looking at the lock file every 10 ms. It therefore usually sleeps past the moment the lock is taken, and if the child fails to take it, the test spends about four seconds before it fails. The fixture also creates a link and a second folder for every test, even one that uses neither. Please make the test continue as soon as the child holds the lock, fail promptly when the child gives up, and limit that setup to where it is needed. Every existing check must stay.

Nothing in this test code is hot in the production sense, so the time worth saving is the time the tests spend waiting. The clearest case is `TheLockIsFreeOnceItsHolderIsKilled`. It forks a child that takes the lock and then pauses, and the test process has to know when the lock is taken before it can check anything. Today it learns this through `Eventually`, which calls `FileLockHeld` up to 400 times and sleeps 10 ms after each look that finds nothing.

The cause is that the child knows exactly when it holds the lock, yet has no way to say so. The test process can only sample the file from outside. A sample taken too early costs a whole 10 ms sleep, however soon afterwards the child succeeds. A child that gives up with `_exit(1)` changes nothing that `FileLockHeld` can see, so the loop runs to its end.

Two example timings show the difference. Suppose the child gets the lock 1 ms after the first look. Under the present loop, the first look returns false, the process sleeps 10 ms, and the second look succeeds, so about 9 ms are wasted. Now suppose `TryLock` does not return `lrTaken` in the child. The present loop makes all 400 tries, sleeps after each one, and returns false after about four seconds. With a direct report from the child, the first case continues at about 1 ms, and the second fails as soon as the child has exited.

The polling probably carries a second cost, which is reliability. The lock is an flock, and `FileLockHeld` probably finds out whether it is held by trying to take it for an instant; I would have to check the implementation to be sure. If so, a look that lands between the child's opening of the file and its locking can make the child's `TryLock` return `lrHeld`, because `TryLock` does not wait. The child would then exit, and the test would fail for a reason of its own making. Not looking at the file until the child has reported removes that window, whatever the implementation does.

I want a pipe for the report. The child writes one byte after `TryLock` has returned `lrTaken`, and the test process sleeps in `poll` until the byte arrives. This suits `fork` well, because both ends exist in both processes without any naming or shared memory. It also covers a child that dies: when the last write end closes, `poll` wakes and `read` returns 0, which is not the one byte expected.

The alternative that the code itself suggests is a shorter sleep in `Eventually`, say 1 ms. That would trim the wasted time, but it would mean more looks at the lock file, and a failed child would still cost the whole limit unless the number of tries dropped too, which would make the test less tolerant of a slow machine. Calling `waitpid` with `WNOHANG` inside the loop would catch the dead child, but it would leave the sampling in place. The pipe settles both with one mechanism.

One detail decides whether the quick failure works. The test process holds its own copy of the write end after the fork, and while that copy is open, the end of the pipe never shows. So the waiting side has to close its write end before it calls `poll`. I put that inside the waiting function, so the test body cannot forget it. The child keeps a copy of the read end, which is harmless: end of file depends only on the write ends, and the spare read end means that the child's write cannot raise SIGPIPE.

The pipe should be a small class nested in the fixture, with its ends closed by the destructor. The test body leaves early when an ASSERT fails, and open descriptors should not outlive it. The child never runs that destructor, since it leaves through `_exit` or is killed, and the kernel closes its copies in either case. If the pipe cannot be made, the test should say so before it forks. If the child's write fails, the child exits with 1, just as it does when the lock is refused.

The wait keeps a limit of four seconds, in line with the roughly four seconds that `Eventually` allows, so a slow child gets no less patience than now. I do not retry `poll` after an interrupting signal. The signal sent when a child exits is ignored by default and does not interrupt the call, and any other interruption would show up as a failed assertion, not as a false success.

The report must not replace the check on the lock itself. The old condition also proved that `FileLockHeld` sees a lock held by another process, and a byte in a pipe proves nothing of the kind. So once the report has arrived, the test asserts `FileLockHeld(Lock())` once. No loop is needed, because the byte is written only after the lock is taken and the child then pauses while still holding it. The 100 ms wait that follows also stays as it is, since it checks that `WaitForFileLockFree` returns false while the lock is held.

The other needless work is in the fixture's constructor, which runs once per test. It creates `user`, then a link to it, then `elsewhere`. `Lock()` points into `user`, so that folder belongs in the constructor. The link and `elsewhere` serve `OneHolderWhateverPathNamesTheFile`, which needs several spellings of one file and a namesake in another folder, so they should be created at its start. That saves one symlink and one directory in each of the other tests, plus their removal. The gain is small, and I still have to check that no other test goes through either path. The comment above `Lock()` credits the link to the constructor, so it has to change too.

With `Eventually` gone, nothing here should need `<thread>`, while `poll` needs its own header, so the includes follow. What the tests pin down stays the same: the lock is seen while the child lives, the short wait fails, and the later checks follow the kill. The only difference for someone running them is in a failure, where a message says that the child did not take the lock, and where a child that gave up is noticed at once.

@@ -3,6 +3,7 @@
 #include "platform/FileLocks.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +11,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "support/TempDir.h"
 
@@ -28,26 +28,56 @@
   protected:
     FileLockTest() {
         fs::create_directories(Dir.Path() / "user");
-        fs::create_symlink(Dir.Path() / "user", Dir.Path() / "link");
-        fs::create_directories(Dir.Path() / "elsewhere");
     }
-    // The path goes through the real folder; the constructor's link gives a second way to the same
-    // file.
+    // The path goes through the real folder; a test that needs another way to the same file makes
+    // it itself.
     std::string Lock() const { return Dir.Folder() + "user/instance.lock"; }
-    // Waits for a condition another process brings about.
-    template <class F>
-    static bool Eventually(F condition) {
-        // Up to 400 tries 10 ms apart, so it gives up after about four seconds.
-        for (int i = 0; i < 400; ++i) {
-            if (condition()) return true;
-            std::this_thread::sleep_for(10ms);
+    // Lets a forked child tell the test process that it is ready. The test process sleeps until
+    // the report comes, so it neither polls nor touches the lock file meanwhile.
+    class TReadyPipe {
+      public:
+        TReadyPipe() {
+            if (::pipe(FEnds) != 0) FEnds[0] = FEnds[1] = -1;
         }
-        return false;
-    }
+        ~TReadyPipe() {
+            CloseEnd(FEnds[0]);
+            CloseEnd(FEnds[1]);
+        }
+        TReadyPipe(const TReadyPipe&) = delete;
+        TReadyPipe& operator=(const TReadyPipe&) = delete;
+
+        bool Opened() const { return FEnds[0] >= 0; }
+        // For the child: sends the report.
+        bool Report() {
+            const char byte = 1;
+            return ::write(FEnds[1], &byte, 1) == 1;
+        }
+        // For the test process: true once the child has reported; false at the deadline, or as
+        // soon as the child has ended without a report.
+        bool Await(std::chrono::milliseconds timeout) {
+            // While this process keeps its own write end open, the child's end would go unnoticed.
+            CloseEnd(FEnds[1]);
+            pollfd reader{FEnds[0], POLLIN, 0};
+            if (::poll(&reader, 1, static_cast<int>(timeout.count())) <= 0) return false;
+            // A pipe closed without a report also wakes poll, but then there is no byte to read.
+            char byte = 0;
+            return ::read(FEnds[0], &byte, 1) == 1;
+        }
+
+      private:
+        static void CloseEnd(int& end) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+        int FEnds[2] = {-1, -1};  // read end, write end
+    };
     test::TTempDir Dir;
 };
 
 TEST_F(FileLockTest, OneHolderWhateverPathNamesTheFile) {
+    // A second way to the lock file, and a folder for a namesake; only this test needs them.
+    fs::create_symlink(Dir.Path() / "user", Dir.Path() / "link");
+    fs::create_directories(Dir.Path() / "elsewhere");
     TFileLock first;
     ASSERT_EQ(first.TryLock(Lock()), TLockResult::lrTaken);
     EXPECT_TRUE(first.Locked());
@@ -83,6 +113,9 @@
 }
 
 TEST_F(FileLockTest, TheLockIsFreeOnceItsHolderIsKilled) {
+    // Made before the fork, so that both processes have it.
+    TReadyPipe ready;
+    ASSERT_TRUE(ready.Opened());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -90,12 +123,16 @@
         // _exit ends the child without running destructors or exit handlers it has copied from the
         // test process.
         if (held.TryLock(Lock()) != TLockResult::lrTaken) ::_exit(1);
+        // Sent only with the lock in hand, so the test process can rely on it.
+        if (!ready.Report()) ::_exit(1);
         // The child never leaves this loop, so no destructor unlocks the file; only the kill can
         // free it.
         for (;;) ::pause();
     }
-    // The child locks at its own pace, so the test waits until the lock shows before it goes on.
-    ASSERT_TRUE(Eventually([&] { return FileLockHeld(Lock()); }));
+    // The child locks at its own pace, so the test sleeps until the child reports the lock taken.
+    ASSERT_TRUE(ready.Await(4s)) << "the child did not take the lock";
+    // The child keeps the lock from its report on, so a single look must find it held.
+    ASSERT_TRUE(FileLockHeld(Lock()));
     EXPECT_FALSE(WaitForFileLockFree(Lock(), 100ms));
     ::kill(child, SIGKILL);
     // Once waitpid returns the child is gone, and the five seconds below are only a margin.
